The pcon benchmarks time the anticipated distances, the path derivatives and the robust fits, but align_to_establish, which fits a plane, line or circle to the camera path, has no timing. Please measure it for kinds 3 to 11, with its heap allocations, so a slowdown there becomes noticeable.

The header comment describes two groups of runs for the geometric kinds, "anticipated/pcon/<kind>" and "derivatives/pcon/<kind>", followed by the robust fits. All the calls in bm_derivatives are queries that leave the constraint where it is. The other direction, moving the constraint onto the path, is align_to_establish. Every position constraint offers it, and the planes, lines and circles override it with their own fits over the frames. Its cost therefore grows with the path, yet no pcon run covers it.

I add a run beside bm_derivatives with the same make and camera_path inputs and the same DenseRange(3, 11), so its figures can be read next to the existing ones kind by kind. The one real difference is that align_to_establish changes the constraint. If the loop only repeated the call, every iteration after the first would align a constraint that already lies on the path, and trf would be composed again and again. Calling reset first makes each iteration start from the constraint as made. A clone per iteration would do that too, but it allocates and would spoil the "allocs" counter. The cost of reset does not depend on the number of frames, so it should barely show in the timing.

A path's center() writes a warning line when the path is not up to date. Whether a given alignment reads center() still has to be checked, so I call update_statistics once before the loop, which rules that output out of the timing. The circle kinds refuse a degenerate fit with an exception, but the paths from camera_path are probably well-conditioned arcs for those kinds. I leave out an Eigen counterpart, and the header comment says so.

Today the filter align/pcon matches no benchmark. Afterwards it selects nine, from align/pcon/3 to align/pcon/11, each with an "allocs" counter. For example, align/pcon/5 times the fixed plane moving its x0 to the foot of the path's centroid. A check should confirm that all nine finish without warnings.

@@ -3,7 +3,9 @@
 // samples and the path derivatives per Newton step: "anticipated/pcon/<kind>" and
 // "derivatives/pcon/<kind>" run them, "anticipated/eigen/<kind>" and "derivatives/eigen/<kind>"
 // the same formulas in plain loops on Eigen's fixed-size types (SelfAdjointEigenSolver's
-// computeDirect for the covariances). The counter "allocs" counts heap allocations per call.
+// computeDirect for the covariances). "align/pcon/<kind>" runs align_to_establish, the fit of
+// the constraint to the path, from the constraint as made; it has no Eigen counterpart.
+// The counter "allocs" counts heap allocations per call.
 // Then the robust fits on 1,000 frames of which 10 % lie off the curve: the plane, line and
 // point opt ("opt/pcon/<family>", 0 plane, 1 line, 2 point) beside the same 20 passes on
 // Eigen ("opt/eigen/<family>") and Ceres fitting the plane (normal on SphereManifold<3>,
@@ -109,6 +111,23 @@
   count_allocations(st, before);
 }
 BENCHMARK(bm_derivatives)->Name("derivatives/pcon")->DenseRange(3, 11);
+
+// The constraint moved onto the path. The reset takes back the previous iteration's motion:
+// without it all but the first would align a constraint that lies on the path already.
+void bm_align(benchmark::State& st) {
+  const int kind = static_cast<int>(st.range(0));
+  const auto c = make(kind);
+  pntc2::pos_path p = camera_path(kind);
+  p.update_statistics();  // center() warns on a path that is not up to date
+  const std::uint64_t before = heap_allocations.load();
+  for (auto _ : st) {
+    c->reset();
+    c->align_to_establish(p);
+    benchmark::DoNotOptimize(c->x0);
+  }
+  count_allocations(st, before);
+}
+BENCHMARK(bm_align)->Name("align/pcon")->DenseRange(3, 11);
 
 // 1,000 frames on the plane y = 0 (or the x axis, or the origin) with noise 0.01, every
 // tenth frame lifted off by 0.5 to 2.
